When I open a track's property sheet and press OK, every title, number and text is written back, including those I never touched. Editors cannot always hold the stored value exactly: a number outside a field's range is clamped, and odd bytes in a title are replaced. A plain OK can therefore silently change my data. OK should store only what I actually changed. The sheet should also show what that is while I work: a bold label for a changed field on the track page, and a coloured tab title for a changed text page.

The present accept copies all six editable track values out of their widgets, whether or not the user touched them. It then calls Apply for each text page in the same unconditional way. That is harmless only as long as every widget gives back exactly what it was given, and these widgets do not promise that. The sheet treats the widget's content as the truth, although for an untouched field the truth is still the value in m_props.

The spin boxes show the problem most clearly. Number calls setRange(0, max) and then setValue(value), and QSpinBox clamps a value outside its range. Take a max of 9999 and a stored year of 20240101, which is a plausible result of a tag that holds a whole date. The box holds 9999, and today OK writes 9999 over 20240101 even if the user only corrected the genre. A stored -1 becomes 0 in the same way.

The line edits have a quieter form of the same fault. Line converts the stored std::string with QString::fromStdString, which reads it as UTF-8 and replaces invalid bytes with U+FFFD. A title stored in an old single-byte encoding therefore comes back through toStdString with replacement characters in place of the original bytes. The text pages carry a similar risk, because QPlainTextEdit returns its lines separated by "\n" only. A lyric stored as "a\r\nb" reads back as "a\nb". Apply probably copies that text straight into the page's data, and the command that compares the text with what it handed out would then see a change nobody made.

One way out is to repair each conversion separately: widen the spin box range, preserve line endings, and guess encodings. That treats the symptoms one by one, and the next lossy widget would bring the fault back. The simpler rule is that an untouched editor has nothing to say about the stored value. I therefore need a dependable answer to the question whether an editor has been changed, and both the write-back and the visual cue can rest on that answer.

Qt has its own modified flags, but they do not fit here. QLineEdit::isModified is reset by setText, and the document flag of QPlainTextEdit is reset by setPlainText. A value set from code, as a test driving the dialog would probably do, would then count as untouched and be lost on OK. Those flags also stay set when the user types something and then restores the old text by hand. Comparing the current content with the content the editor opened with handles both situations correctly.

The opening value has to be read back from the widget, not taken from the stored data. If I compared the spin box's 9999 with the stored 20240101, the field would look changed at once. I therefore record e->text(), s->value() and toPlainText() directly after each editor has been filled. A dynamic property on the widget is a good home for this value, since it lives exactly as long as the editor and the class declaration stays as it is. IsEdited has one overload per editor type, and each compares the current content with that property.

With that in place, accept stores a track value only when its editor is edited, and calls Apply only for edited text pages. In the year example the box opens with 9999, the recorded value is 9999, and OK leaves 20240101 alone. If the user types 2024 instead, the two values differ and 2024 is stored. If the user types 2024 and then returns to 9999, the field counts as untouched and 20240101 stays. That is the one slightly surprising case, and I accept it because 9999 is what the sheet showed for that year to begin with.

The visual cue follows the same comparison. Each editable row on the track page connects its editor's change signal to its label and makes the label bold while the value differs, so restoring the old value also restores the normal font. The location row stays as it is, because it is read-only. Tabs have no font of their own in QTabBar, so an edited text page gets its tab title in the palette's link colour, and an invalid QColor puts the default colour back. The tab text itself stays the same, so anything that looks up a page by its title still finds it.

Some details need care. In Qt 5, QSpinBox::valueChanged is overloaded, so I select the int version explicitly, which also compiles with Qt 6. The loop in accept must keep both of its size limits, since the new check also indexes m_texts. The form labels still come from addRow, so the buddy relation between label and editor is created as before.

Tests should pin down the untouched case first: open with a year of 20240101 and a text of "a\r\nb", accept, and expect both to be unchanged. A second test should change only the genre and check that the year survives. A third should set values through setText, setValue and setPlainText and expect all of them to be stored. For the cue, it is enough to check that a label turns bold after a change and returns to normal when the old value is restored, and that tabTextColor behaves accordingly for a text page.

@@ -1,23 +1,31 @@
 /*
  * A tabbed property sheet for one track. The first tab edits title, track number, album, artist,
  * genre and year. Each entry in props.texts adds a CPropertyTextPage tab. The dialog edits a
- * caller-owned TrackProperties by reference. Only accept copies the widget values back, so
- * cancelling leaves the data untouched.
+ * caller-owned TrackProperties by reference. Only accept copies widget values back, and only the
+ * edited ones, so cancelling leaves the data untouched and OK leaves untouched fields as stored.
+ * Labels of edited fields are bold, and tab titles of edited texts are coloured.
  */
 #include "ui/CTrackPropertiesDlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "ui/CPropertyTextPage.h"
 #include "ui/PropertySheetFrame.h"
 
 namespace {
+// The dynamic property in which an editor keeps the value it opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
 QLineEdit* Line(QWidget* parent, const char* name, const std::string& text) {
     auto* e = new QLineEdit(QString::fromStdString(text), parent);
     e->setObjectName(QLatin1String(name));
+    e->setProperty(kOpenedWith, e->text());
     return e;
 }
 // A spin box from 0 to max. The minimum shows the special text " ", so a stored 0 (no number)
@@ -28,7 +36,31 @@
     s->setRange(0, max);
     s->setSpecialValueText(QStringLiteral(" "));  // 0: none
     s->setValue(value);
+    s->setProperty(kOpenedWith, s->value());  // as clamped to the range
     return s;
+}
+// Whether the editor holds another value than it opened with. An untouched editor is not edited,
+// even if it could not take over the stored value exactly.
+bool IsEdited(const QLineEdit* e) { return e->text() != e->property(kOpenedWith).toString(); }
+bool IsEdited(const QSpinBox* s) { return s->value() != s->property(kOpenedWith).toInt(); }
+bool IsEdited(const QPlainTextEdit* t) { return t->toPlainText() != t->property(kOpenedWith).toString(); }
+// Adds a row whose label is bold while the editor is edited; changed is the editor's signal.
+template <typename Editor, typename Signal>
+void AddRow(QFormLayout* form, const QString& text, Editor* editor, Signal changed) {
+    form->addRow(text, editor);
+    QWidget* label = form->labelForField(editor);
+    QObject::connect(editor, changed, label, [label, editor] {
+        QFont font = label->font();
+        font.setBold(IsEdited(editor));
+        label->setFont(font);
+    });
+}
+// Copies an edited value back; an untouched editor leaves the stored value as it is.
+void Store(const QLineEdit* e, std::string& stored) {
+    if (IsEdited(e)) stored = e->text().toStdString();
+}
+void Store(const QSpinBox* s, int& stored) {
+    if (IsEdited(s)) stored = s->value();
 }
 }  // namespace
 
@@ -47,12 +79,13 @@
     auto* location = Line(page, "location", props.track.location);
     // The location is shown read-only and accept never writes it back.
     location->setReadOnly(true);
-    form->addRow(tr("Title"), m_title);
-    form->addRow(tr("Track No"), m_trackNo);
-    form->addRow(tr("Album"), m_album);
-    form->addRow(tr("Artist"), m_artist);
-    form->addRow(tr("Genre"), m_genre);
-    form->addRow(tr("Year"), m_year);
+    const auto numberChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    AddRow(form, tr("Title"), m_title, &QLineEdit::textChanged);
+    AddRow(form, tr("Track No"), m_trackNo, numberChanged);
+    AddRow(form, tr("Album"), m_album, &QLineEdit::textChanged);
+    AddRow(form, tr("Artist"), m_artist, &QLineEdit::textChanged);
+    AddRow(form, tr("Genre"), m_genre, &QLineEdit::textChanged);
+    AddRow(form, tr("Year"), m_year, numberChanged);
     // The same field is labelled differently when the sheet is for a virtual track.
     form->addRow(props.virtualTrack ? tr("Virtual tracks") : tr("Location"), location);
     m_tabs->addTab(page, tr("Track"));
@@ -60,7 +93,14 @@
     // other in accept.
     for (const PropertyTextPage& text : props.texts) {
         auto* textPage = new CPropertyTextPage(text, m_tabs);
-        m_tabs->addTab(textPage, QString::fromStdString(text.title));
+        const int tab = m_tabs->addTab(textPage, QString::fromStdString(text.title));
+        QPlainTextEdit* editor = textPage->Editor();
+        editor->setProperty(kOpenedWith, editor->toPlainText());
+        // A single tab cannot have its own font, so colour marks an edited text.
+        connect(editor, &QPlainTextEdit::textChanged, this, [this, tab, editor] {
+            const QColor color = IsEdited(editor) ? palette().color(QPalette::Link) : QColor();
+            m_tabs->tabBar()->setTabTextColor(tab, color);
+        });
         m_texts.push_back(textPage);
     }
 
@@ -73,15 +113,17 @@
 // The edits are written into m_props before the base accept closes the dialog, so Edit's caller
 // sees them once exec returns Accepted.
 void CTrackPropertiesDlg::accept() {
-    m_props.track.title = m_title->text().toStdString();
-    m_props.track.trackNo = m_trackNo->value();
-    m_props.track.album = m_album->text().toStdString();
-    m_props.track.artist = m_artist->text().toStdString();
-    m_props.track.genre = m_genre->text().toStdString();
-    m_props.track.year = m_year->value();
+    Store(m_title, m_props.track.title);
+    Store(m_trackNo, m_props.track.trackNo);
+    Store(m_album, m_props.track.album);
+    Store(m_artist, m_props.track.artist);
+    Store(m_genre, m_props.track.genre);
+    Store(m_year, m_props.track.year);
     // Capped by both sizes, so a mismatch between pages and data entries never reads past either
     // vector.
-    for (size_t i = 0; i < m_texts.size() && i < m_props.texts.size(); ++i) m_texts[i]->Apply(m_props.texts[i]);
+    for (size_t i = 0; i < m_texts.size() && i < m_props.texts.size(); ++i) {
+        if (IsEdited(m_texts[i]->Editor())) m_texts[i]->Apply(m_props.texts[i]);
+    }
     QDialog::accept();
 }
 
